Replacing an existing save file through WriteFileAtomically discards who may use that file. The new file always belongs to the writing process and is readable and writable by its owner alone, whatever the old one allowed. A save opened to a group or to other users closes again at the next write, and a file rewritten by a privileged user can become unusable for the player who owns it. A replacement should carry over the owner, group and read/write/execute permissions as far as the system allows, while the owner can always read and write the result. Failing to carry them over must not make a save fail.

WriteFileAtomically puts the new content into a fresh file made by mkostemp and later renames that file over the target. This is what makes the replacement safe, but it also means that the target name ends up on a different inode. Owner, group and permission bits belong to the inode, so the values of the old file disappear with it. Between mkostemp and the fsync, nothing in the present code looks at the old file or adjusts the new one.

mkostemp creates its file with mode 0600, owned by the calling process. Suppose a save has mode 0644 and belongs to user 1000 and group 1000, and the same user writes it again. Under the present lines the result has mode 0600, so a backup job running as another user loses its read access after the first save. With the new lines the status is read first, owner and group already match, and the temporary file gets 0644 before it is flushed.

The second case is worse. The save tool also writes through this function, and someone may well run it as root on a player's file. If that file is 1000:1000 with mode 0600, today's result belongs to root, still with mode 0600, and the game running as user 1000 can probably no longer open it. With the change, fchown gives the temporary file to 1000:1000 and the mode stays 0600, so the player keeps a usable save.

I considered writing into the existing file instead, since that would keep its inode and therefore its attributes. That would give up the guarantee the function exists for, because a crash in the middle of a write would leave mixed content. Copying the attributes onto the temporary file keeps the replacement scheme as it is and only adds a step before the flush.

The old status comes from stat in a small helper, StatReplacedFile, called once the directory exists and before the temporary file is made. It returns no value when the path does not exist, so a first save keeps the 0600 that mkostemp gives it. It also returns no value for anything but a regular file. A directory's execute bits mean search permission and make no sense on a save, and a write aimed at a directory should go on to fail just as it does now. Using stat rather than lstat means that, for a symbolic link, the values are those of the file that readers of the path actually open.

Ownership has to be handled in steps. An ordinary process cannot give a file to another user, but it may set the group to one it belongs to. TakeOverAccess therefore asks for owner and group together when either differs. If that is refused and the group differs, it tries the group alone. That second attempt matters for a directory shared by several players, where the writer is not the owner of the old file but does belong to its group.

When even the group cannot be kept, copying the group bits unchanged would be wrong, because they would then apply to a different group. Clearing them is not right either. A member of the file's group is judged by the group bits alone, so clearing them in 0644 would give 0604 and shut out that group while everyone else can read. Instead I give the group the bits that others have, since members of the new group were probably just others as far as the old file was concerned. With an unattainable group, 0660 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

I also always add read and write for the owner. Today a replacement is readable by its writer even when the old file had mode 0000 or 0200, and callers may depend on reading back what they have just saved. Copying such a mode literally would take that away. The consequence is that a file with mode 0444 comes out as 0644 rather than as an exact copy. That is acceptable, because the present code gives it owner write permission too. Only the nine ordinary permission bits are copied, since set-user-ID and similar bits have no purpose on a save.

All of this is best effort. Some file systems do not store Unix ownership or modes and may refuse fchown or fchmod, yet saving works there today. Turning such a refusal into a SaveError would lose the player's progress over an attribute, so TakeOverAccess returns nothing and ignores those failures. The worst outcome is then a file with the access that mkostemp gave it, or with only part of the old access.

The order of the calls matters as well. The fchmod comes after the fchown, because the mode depends on whether the group could be kept, and because changing the owner can itself clear mode bits. Both happen after the content is written and before the fsync, so the flush covers the attributes together with the data. This placement also means that the file stays private while its content is incomplete.

The change needs sys/stat.h for the status structure, the mode constants and fchmod, while fchown comes from unistd.h, which is already included. The signature of WriteFileAtomically stays as it is, so the callers in the save code and the tool compile as before. What they will notice is the access of a replaced file, which can now be wider than 0600 when the old file was. The comments at the top and at mkostemp should say so, because 0600 is now the outcome for new files rather than for every file.

A test can pin down most of this without privileges. It should write a file, set it to 0644, write again and expect both the new content and 0644. It should also expect 0600 for a file that did not exist, and 0600 after replacing a file with mode 0000, followed by a successful read. A write onto a directory must still throw SaveError. The ownership steps need root or a second group, so they are better checked by hand or in a suitably prepared environment.

@@ -1,13 +1,16 @@
 /*
  * Reads, replaces, cleans up and sets aside whole files through POSIX calls. A replacement writes
  * a temporary file, flushes it and renames it over the target; if the process dies before the
- * rename, RemoveLeftoverTemporaries later recognises the file by its name pattern. MoveAside gives
+ * rename, RemoveLeftoverTemporaries later recognises the file by its name pattern. The new file
+ * takes over the owner, group and permission bits of the one it replaces, as far as the system
+ * allows; a file that replaces none is private to its owner. MoveAside gives
  * a file a dated name without overwriting another. Reading, writing and moving report failures as
  * SaveError, while the clean-up skips what it cannot remove.
  */
 #include "engine/save/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,45 @@
   throw SaveError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The status of the file that a write is about to replace. None when there is no such file, or when
+// the path names something other than a regular file, such as a directory, whose permission bits
+// would make no sense on a save.
+std::optional<struct stat> StatReplacedFile(const std::filesystem::path& path) {
+  struct stat status{};
+  // stat follows a symbolic link, so the values are those of the file that readers of the path open.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The permission bits for a file that replaces one of mode `replaced`.
+mode_t ReplacementMode(mode_t replaced, bool groupKept) {
+  mode_t mode = replaced & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old group bits were not meant for a different group. Its members get what others have;
+  // clearing the bits instead would shut them out of a file that everyone else may read.
+  if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  // The owner must be able to read back what was saved, even if the old file was unreadable.
+  return mode | S_IRUSR | S_IWUSR;
+}
+
+// Gives the open temporary file the owner, group and permission bits of the file it will replace.
+// Best effort: some file systems store none of these, and a save must not fail because of them.
+void TakeOverAccess(int fd, const struct stat& replaced) {
+  struct stat own{};
+  if (::fstat(fd, &own) != 0) return;
+  bool groupKept = own.st_gid == replaced.st_gid;
+  if (own.st_uid != replaced.st_uid || !groupKept) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+      groupKept = true;
+    } else if (!groupKept) {
+      // Giving a file to another user takes privileges, but a process may still choose any group it
+      // belongs to. An owner of -1 means "leave as it is".
+      groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+  }
+  // After fchown, because changing the owner can clear mode bits.
+  ::fchmod(fd, ReplacementMode(replaced.st_mode, groupKept));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
@@ -79,13 +121,16 @@
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) Fail("cannot create the directory of", path, ec.value());
+  // The rename puts a different file under the target name, so what the old one allowed has to be
+  // carried over by hand.
+  const std::optional<struct stat> replaced = StatReplacedFile(path);
 
   std::string tempName(".");  // hidden, and next to the target so that the rename stays on one file system
   tempName += path.filename().string();
   tempName += ".XXXXXX";
   std::string tempPath = (directory / tempName).string();
   // mkostemp writes the chosen characters into tempPath itself, so the later unlink and rename use
-  // the real name.
+  // the real name. It creates the file with mode 0600, which stays when no file is replaced.
   UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (fd.get() < 0) Fail("cannot create a temporary file for", path, errno);
   // Declared only once the temporary file exists, so every throw from here up to the rename
@@ -106,6 +151,9 @@
     if (n < 0) Fail("cannot write", path, errno);
     done += static_cast<std::size_t>(n);
   }
+  // Only now that the content is complete, so that a partial file stays private, and before the
+  // flush, so that the flush covers the new owner and mode too.
+  if (replaced) TakeOverAccess(fd.get(), *replaced);
   // The data must be on disk before the rename, or a power loss could leave the target name
   // pointing at incomplete content.
   if (::fsync(fd.get()) != 0) Fail("cannot flush", path, errno);
